A request for an embedded front-end file is answered 404 when its query or fragment contains a percent sign that starts no valid escape. For example, `/app.js?done=50%` on the application's host fails although `/app.js` exists. The URL standard lets a page write such a sign and the web view passes it on, so the page loses a file over text that has no part in choosing it. The query and the fragment must not affect which file is served. A malformed escape in the path itself must still be answered 404.

`target_of` turns the address of a request into a host and a path, and those two values choose the embedded file. It gives the complete address, query and fragment included, to `g_uri_parse` with `G_URI_FLAGS_ENCODED`. If that call returns null, the function returns a `Target` whose two strings are empty. `answer_scheme_request` answers 404 for any host other than the application's, so an address that GLib cannot parse ends as a missing file.

The cause is that GLib's parser is strict unless it is told otherwise. `G_URI_FLAGS_ENCODED` keeps reserved escapes encoded, but GLib still checks that every percent sign is followed by two hexadecimal digits, and it does so in the query and the fragment as well as in the path. One bad sign in any component fails the whole parse. The URL standard that browsers follow is more lenient: a stray percent sign is a validation error there, but the URL stays valid and the sign is kept. WebKit can therefore hand over an address that is fine for the page and unparsable for GLib.

Take a request for `/app.js?done=50%` on the host `app`. Under the present lines, the percent sign at the end of the query makes `g_uri_parse` return null, so the host and the path are both empty and the answer is 404. The same request with `?done=50%25` parses today and gives the host `app` and the path `/app.js`. Whether the file is served thus depends on the spelling of a component that `target_of` never reads: it takes only the host and the path from the parsed address.

I want to remove the query and the fragment before GLib sees the address. A small helper returns everything before the first `?` or `#`, and `target_of` parses that string instead. For `/app.js?done=50%` GLib then receives an address that ends in `/app.js`, which gives the host `app` and the path `/app.js`, so the lookup has the right key. The whole string is kept when neither character occurs, because `find_first_of` returns `npos` and `substr` accepts that as a length.

Cutting at the first of the two characters is safe for the part that remains. Neither `?` nor `#` can appear unescaped in the scheme, the authority or the path, so whichever comes first ends the path. A fragment that contains a question mark, as in `/index.html#a?b`, is cut at the `#`, and a query followed by a fragment is cut at the `?`. An escaped `%3F` in a path is not a delimiter, so it stays where it is and GLib keeps it encoded as before.

The obvious alternative is to add `G_URI_FLAGS_PARSE_RELAXED` to the flags. I decide against it because that flag applies to the whole address, not just to its tail. It also makes GLib tolerate or repair other mistakes, whitespace among them, and the comment above `Target` describes precisely how a path is normalised and matched. I prefer to keep strict parsing for the two components that choose the file and to withhold from the parser the two that do not.

A malformed escape in the path keeps its present result. For `/app.js%` the percent sign stands before any `?` or `#`, so it survives the cut, `g_uri_parse` returns null, and the empty `Target` leads to 404. That is the right answer, since no embedded file has that name. The existing comment does not mention this case, so I describe it there and reword "Either way", which speaks of only two outcomes. The comment at the top of the file should also say that the query and the fragment play no part in the answer.

Memory handling needs little attention. The shortened address is a local `std::string` that lives until `target_of` returns, and GLib copies what it needs into the `GUri`. The values are then copied into `target` before `g_uri_unref`, as they are today. The helper uses `std::string_view`, so I include the two string headers directly. The signature of `target_of` stays the same, so its caller needs no change.

A test should go through a real web view, because `target_of` probably cannot be reached from outside this source file. The page can fetch `/app.js?done=50%` and expect status 200 with the same body as `/app.js`. A fetch of `/app.js?done=50%25` should give the same result, which guards the case that already works. A fetch of `/app.js%` should still give 404, so that the tolerance does not spread to the path. The fragment is harder to check this way, because the web view may drop it before the request reaches the scheme.

@@ -1,9 +1,14 @@
 // The application's scheme, lumeth://app/, on a WebKit web context. Each
 // request is answered from the embedded table (scheme_answer.hpp) with the
 // status, content type and headers of that answer, the policy among them.
+// The host and the path of its address choose the answer; the query and the
+// fragment have no part in it, however they are written.
 // The scheme is registered as secure, so the page is a secure context like
 // one served over HTTPS, and its origin (lumeth://app) is the 'self' of the
 // policy.
+
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -15,22 +20,36 @@
 
 namespace {
 
-// "lumeth://app/index.html?x#y" gives the host "app" and the path
-// "/index.html". GLib normalises the path as RFC 3986 says: it decodes the
+// What a request asks for. "lumeth://app/index.html?x#y" gives the host "app"
+// and the path "/index.html"; the query and the fragment are dropped unread.
+//
+// GLib normalises the path as RFC 3986 says: it decodes the
 // escapes of unreserved characters ("/index%2ehtml" and "/%69ndex.html" are
 // "/index.html") and removes dot segments ("/x/../app.js" is "/app.js").
 // Every other escape stays encoded ("/index.html%2F", "/index%00.html"), so
-// such a path never matches a key. Either way the path names one of the
-// table's keys exactly or is answered 404: only the embedded files are
-// ever served.
+// such a path never matches a key. A "%" in the path that starts no escape
+// ("/app.js%") makes the address unreadable, and host and path stay empty.
+// In every case the path names one of the table's keys exactly or the
+// request is answered 404: only the embedded files are ever served.
 struct Target {
   std::string host;
   std::string path;
 };
 
+// The part of an address that chooses the file: all that stands before its
+// query and its fragment. A page may write a "%" in those two that starts no
+// escape ("?done=50%"): the URL standard keeps it, and so does WebKit. GLib
+// refuses the whole address for one such sign, so it must not see them.
+// Neither "?" nor "#" can stand unescaped in the host or the path, so the
+// first of either ends the path.
+std::string without_query_and_fragment(std::string_view uri) {
+  return std::string(uri.substr(0, uri.find_first_of("?#")));
+}
+
 Target target_of(const char* uri) {
   Target target;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+  const std::string file_address = without_query_and_fragment(uri);
+  GUri* parsed = g_uri_parse(file_address.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (parsed == nullptr) return target;
   if (const char* host = g_uri_get_host(parsed)) target.host = host;
   target.path = g_uri_get_path(parsed);
